The uplink command cannot change the equaliser partway through a file. `--event` accepts only codes 1 to 12, and none of them reaches `eqOn` or the bands, while the mode switches describe one mode for the whole run. Add `--from-block N` to `uplink`: mode switches after it should apply from block N on, building on those before it. It should be repeatable with growing block numbers. When it is used, also print the settings and levels for each stretch, and say when a block is never reached. Runs without it should behave as before.

Today `UplinkArgs` holds one `EffectMode`, and every mode switch in `ParseUplink` writes into that single `a.mode`. The comment beside the field says what follows from this: for a repeated option the last one wins. The command line therefore describes one set of parameters, and a later switch corrects an earlier one instead of following it in time.

Timed behaviour exists only through `--event`, whose usage text limits it to codes 1 to 12. The library header maps those codes to processing, noise suppression, the spatial gains, the echo path, AGC, the two gains and an echo-canceller reset. None of them touches `eqOn` or `eqBands`. The only event that carries the equaliser is code 13, which replaces the whole `EffectMode` through a pointer and asks for an equaliser redesign. Real hosts probably change the equaliser during a call, so this example host should be able to exercise that path.

A concrete command shows the gap. With `--eq on --eq-band 2:peak:2000:6:1 --eq-band 2:peak:2000:-6:1`, both bands go into slot 2 of `a.mode`, so the whole file runs with the 6 dB cut and the boost is never heard. With `--from-block 300` between the two bands, blocks 0 to 299 run with the boost, and the cut is sent before block 300. At 768 frames per block and 48 kHz, that is 230400 frames, or 4.80 s into the file.

I want the new option to reuse the existing switches rather than introduce a second syntax for a mode. `--from-block N` starts a new mode as a copy of the one being described, and the switches after it modify that copy. A user who only wants to move one band writes only that band. Every mode switch is then available at a later block without a colon-separated form that spells out all the fields of `EffectMode`.

The other obvious route is to widen `--event` to accept code 13. That does not fit, because its third field is an integer, while code 13 needs a full `EffectMode`. I keep `--event` exactly as it is, with the same range and the same meaning.

The scheduled mode belongs in the same list as the timed events, so `TimedEvent` gains an `EffectMode` that is used only with code 13. `RunUplink` already sends matching events in the order given, and keeping one list preserves that order between both kinds. If `--event 300:7:6` comes after `--from-block 300`, the capture gain is set on top of the new mode. If it comes before, the whole-mode event overwrites it. The usage text needs to say that a whole mode undoes earlier `--event` settings, because a capture gain sent at block 100 is replaced in the same way when a new mode arrives at block 300.

The pointer inside `CoreEvent` needs care. Storing it at parse time would be wrong, because `a.events` is a vector and a later `push_back` can move its elements, leaving the pointer aimed at freed memory. I store the mode by value and fill in `arg.effectMode` on a local copy of the event just before it is sent. At that point the list is constant, and the mode it points to outlives the call.

The same movement matters while parsing. The switches need a reference to the mode they are currently filling, and that mode may live inside the vector. I resolve the reference at the top of each loop pass from a remembered index, so an `--event` pushed in between cannot leave it dangling. The `--from-block` branch copies the current mode into the new event before pushing it and does not use the reference afterwards.

The header also offers `TovrakMurmexCoreEffectModeChangedEvent`, which requests an echo-canceller reset together with the equaliser redesign. I prefer code 13 through `TovrakMurmexCoreRuntimeEvent`. A user comparing two equaliser settings should not also hear the canceller converge again. Anyone who does want the reset can add `--event 300:12:1`, so the narrower event leaves both choices open.

Block numbers have to grow strictly from one `--from-block` to the next. Each mode builds on the previous one on the command line, so going backwards in time would make the inheritance hard to follow and the stretches ambiguous. Block 0 is refused as well, since the switches before the first `--from-block` already describe the start. `SetInt` can enforce both, with a lower bound of 1 at first and the previous block plus one after that. For instance, a second `--from-block 300` after the first is refused, because its lower bound is then 301. A missing value clears `r.ok`, and the loop stops before anything is pushed.

The summary also has to change to be useful here. `CmdUplink` prints one input level and one output level for the entire file, which blends the 6 dB boost and the 6 dB cut into one figure. With at least one scheduled mode I print a line per stretch, including the first, giving its starting block and time, both levels and the `DescribeMode` text. Without `--from-block` that function returns before printing, so the existing two lines remain the whole summary.

Those levels need an RMS over part of a buffer, while `LevelDbfs` always covers all of it. I split the sum into a helper that takes a frame range and let `LevelDbfs` pass the full range, so its results stay the same, including -200 dBFS for an empty buffer. The levels use the same frames for input and output. The first few milliseconds of a stretch's output probably still belong to the previous mode because of the chain's latency, which hardly matters over seconds of audio, and a code comment says so.

The end of the file needs an explicit rule. A 10 s file has 480000 frames, which is 625 blocks, so a mode scheduled for block 700 is never sent. Silence about that would make a mistyped number look like a setting with no effect, so the summary says that block 700 is not reached and that the file has 625 blocks. A stretch that starts in range but whose successor lies past the end has its own end clamped to the number of frames.

A test should pin down the timing first. With the same input, a run with `--from-block 300` should match a run without it for the first 230400 output frames, and an audible change such as a different output gain should show up after that. It should also check that switches before the option carry over, that an `--event` placed between `--from-block` and a later switch does not redirect that switch, and that a repeated or smaller block number is refused. Finally, a command line without the option should print the same summary text as today apart from the measured speed.

@@ -69,12 +69,16 @@
     // blocks. An event whose block is never reached is never sent.
     size_t block;
     CoreEvent event;
+    // Sent whole when event.code is CORE_EVENT_EFFECT_MODE, unused otherwise. RunUplink fills in
+    // the event's pointer to it, because these records move while the list grows.
+    EffectMode mode{};
 };
 
 struct UplinkArgs {
     std::string mic, ref, out;
-    // Options start from the defaults and each one overwrites one field, so for a repeated option
-    // the last one wins.
+    // The mode at the start of the run. Options start from the defaults and each one overwrites
+    // one field, so for a repeated option the last one wins. Switches after a --from-block go to
+    // the mode of that entry in events instead.
     EffectMode mode = DefaultEffectMode();
     std::vector<TimedEvent> events;
     // Sample format of the written WAV; --pcm16 switches it to 16-bit PCM.
@@ -237,6 +241,9 @@
             "      --eq-band I:TYPE:FREQ:GAIN:Q   band I (0..5); TYPE flat, lowpass, highpass,\n"
             "                              peak, lowshelf, highshelf, bandpass, bandpass0, notch,\n"
             "                              allpass or 0..9; repeatable; unset bands are flat\n"
+            "      --from-block N          mode switches after this one apply from block N on, on top\n"
+            "                              of those before it; repeatable with growing N (1 or more);\n"
+            "                              sends the whole mode, undoing earlier --event settings\n"
             "      --event BLOCK:CODE:VALUE  send runtime event CODE (1..12) before block BLOCK;\n"
             "                              repeatable\n"
             "      --pcm16                 write 16-bit PCM instead of 32-bit float\n"
@@ -318,8 +325,12 @@
     for (size_t done = 0; done < frames; done += kUplinkBlock, ++run->blocks) {
         // Every event whose block matches is sent before that block's audio, in the order given.
         // The whole event list is scanned for each block.
-        for (const TimedEvent& e : events)
-            if (e.block == run->blocks) TovrakMurmexCoreRuntimeEvent(core, &e.event);
+        for (const TimedEvent& e : events) {
+            if (e.block != run->blocks) continue;
+            CoreEvent ev = e.event;
+            if (ev.code == CORE_EVENT_EFFECT_MODE) ev.arg.effectMode = &e.mode;
+            TovrakMurmexCoreRuntimeEvent(core, &ev);
+        }
         // The count is passed to the library by address.
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kUplinkBlock, frames - done));
         t0 = Clock::now();
@@ -403,15 +414,20 @@
     return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : -200.0;
 }
 
+// RMS level of channel `offset` over the frames [begin, end) of a buffer with `stride` channels.
+double SpanLevelDbfs(const std::vector<float>& x, size_t stride, size_t offset, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t n = begin; n < end; ++n) sum += static_cast<double>(x[n * stride + offset]) * x[n * stride + offset];
+    return ToDbfs(end > begin ? sum / static_cast<double>(end - begin) : 0.0);
+}
+
 // RMS level of channel `offset` of a buffer with `stride` channels.
 double LevelDbfs(const std::vector<float>& x, size_t stride, size_t offset)
 {
-    double sum = 0.0;
     // Trailing samples that do not fill a whole frame are ignored, and an empty buffer gives -200
     // dBFS.
-    const size_t frames = x.size() / stride;
-    for (size_t n = 0; n < frames; ++n) sum += static_cast<double>(x[n * stride + offset]) * x[n * stride + offset];
-    return ToDbfs(frames ? sum / static_cast<double>(frames) : 0.0);
+    return SpanLevelDbfs(x, stride, offset, 0, x.size() / stride);
 }
 
 // RMS level over the frames whose label equals `want`, at least `guard`
@@ -498,6 +514,38 @@
     return true;
 }
 
+// With --from-block, prints one line per mode: where it starts, the levels while it is in force
+// and its settings. Prints nothing when one mode covers the whole run.
+void PrintModeSections(const UplinkArgs& a, const std::vector<float>& mic, const UplinkRun& run)
+{
+    struct Section {
+        size_t block;
+        const EffectMode* mode;
+    };
+    std::vector<Section> sections;
+    sections.push_back({0, &a.mode});
+    // ParseUplink keeps the --from-block numbers growing, so the sections are in order of time.
+    for (const TimedEvent& e : a.events)
+        if (e.event.code == CORE_EVENT_EFFECT_MODE) sections.push_back({e.block, &e.mode});
+    if (sections.size() == 1) return;
+
+    const size_t frames = mic.size() / 2;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const double at = static_cast<double>(s.block) * kUplinkBlock / kUplinkRate;
+        if (s.block >= run.blocks) {
+            printf("    from block %zu (%.2f s): not reached, the file has %zu blocks\n", s.block, at, run.blocks);
+            continue;
+        }
+        const size_t begin = s.block * kUplinkBlock;
+        const size_t end = i + 1 < sections.size() ? std::min(sections[i + 1].block * kUplinkBlock, frames) : frames;
+        // Both levels cover the same frames; the chain's latency is not compensated.
+        printf("    from block %zu (%.2f s): level in %.1f dBFS (mic 1), out %.1f dBFS; %s\n", s.block, at,
+               SpanLevelDbfs(mic, 2, 0, begin, end), SpanLevelDbfs(run.out, 2, 0, begin, end),
+               DescribeMode(*s.mode).c_str());
+    }
+}
+
 int CmdUplink(const UplinkArgs& a)
 {
     std::string error;
@@ -536,6 +584,7 @@
            "real-time factor %.3f\n",
            frames, dur, run.blocks, a.out.c_str(), LevelDbfs(mic.samples, 2, 0), LevelDbfs(run.out, 2, 0),
            dur > 0 ? run.processSeconds / dur : 0.0);
+    PrintModeSections(a, mic.samples, run);
     return 0;
 }
 
@@ -814,28 +863,48 @@
 int ParseUplink(ArgReader& r)
 {
     UplinkArgs a;
+    // Whether a --from-block has been read, and the index in a.events of the latest one.
+    bool later = false;
+    size_t latest = 0;
     while (r.More()) {
         const std::string f = r.Next();
+        // The mode that switches write to. It is looked up again for each option, because adding
+        // to a.events can move its elements.
+        EffectMode& mode = later ? a.events[latest].mode : a.mode;
         if (f == "--mic") a.mic = r.Value(f);
         else if (f == "--ref") a.ref = r.Value(f);
         else if (f == "--out") a.out = r.Value(f);
-        else if (f == "--processing") SetByteSwitch(r, f, &a.mode.processingOn);
-        else if (f == "--echo-path") SetByteSwitch(r, f, &a.mode.echoPathOn);
-        else if (f == "--spatial") SetByteSwitch(r, f, &a.mode.spatialOn);
-        else if (f == "--eq") SetByteSwitch(r, f, &a.mode.eqOn);
+        else if (f == "--processing") SetByteSwitch(r, f, &mode.processingOn);
+        else if (f == "--echo-path") SetByteSwitch(r, f, &mode.echoPathOn);
+        else if (f == "--spatial") SetByteSwitch(r, f, &mode.spatialOn);
+        else if (f == "--eq") SetByteSwitch(r, f, &mode.eqOn);
         else if (f == "--agc") {
             // The switch goes through a local byte, and the result is then stored in aiAgcOn.
             uint8_t on = 0;
             SetByteSwitch(r, f, &on);
-            a.mode.aiAgcOn = on;
-        } else if (f == "--capture-gain") SetInt(r, f, -100, 60, &a.mode.captureGainDb);
-        else if (f == "--output-gain") SetInt(r, f, -100, 60, &a.mode.outputGainDb);
-        else if (f == "--ns-mode") SetInt(r, f, INT32_MIN, INT32_MAX, &a.mode.nsMode);
-        else if (f == "--agc-target") SetInt(r, f, -100, 0, &a.mode.aiAgcTargetDb);
-        else if (f == "--agc-max-gain") SetInt(r, f, 0, 100, &a.mode.aiAgcMaxGainDb);
-        else if (f == "--eq-band") {
+            mode.aiAgcOn = on;
+        } else if (f == "--capture-gain") SetInt(r, f, -100, 60, &mode.captureGainDb);
+        else if (f == "--output-gain") SetInt(r, f, -100, 60, &mode.outputGainDb);
+        else if (f == "--ns-mode") SetInt(r, f, INT32_MIN, INT32_MAX, &mode.nsMode);
+        else if (f == "--agc-target") SetInt(r, f, -100, 0, &mode.aiAgcTargetDb);
+        else if (f == "--agc-max-gain") SetInt(r, f, 0, 100, &mode.aiAgcMaxGainDb);
+        else if (f == "--from-block") {
+            // Block numbers must grow, so each mode builds on the one in force before it.
+            const long first = later ? static_cast<long>(a.events[latest].block) + 1 : 1;
+            int32_t block = 0;
+            SetInt(r, f, first, INT32_MAX, &block);
+            if (!r.ok) break;
+            TimedEvent e;
+            e.block = static_cast<size_t>(block);
+            memset(&e.event, 0, sizeof e.event);
+            e.event.code = CORE_EVENT_EFFECT_MODE;
+            e.mode = mode;
+            a.events.push_back(e);
+            latest = a.events.size() - 1;
+            later = true;
+        } else if (f == "--eq-band") {
             const std::string v = r.Value(f);
-            if (r.ok && !ParseEqBand(v, &a.mode))
+            if (r.ok && !ParseEqBand(v, &mode))
                 r.Fail("--eq-band takes I:TYPE:FREQ:GAIN:Q with I in 0..5, not '" + v + "'");
         } else if (f == "--event") {
             const std::string v = r.Value(f);
